A workbook can define one name in terms of another: `Goods` may have the formula `Product`, where `Product` is the name that covers the cells. Asking `NamedRange` for `Goods` today ends in a `WorkbookError`, although the name does lead to one rectangle of the workbook.

`NamedRange` should return the area that such a name finally leads to, including through several names in a row. Names that lead round in a circle must give a `WorkbookError` that says so. When the area at the end is unusable, the error should name the defined name holding the faulty formula. Names that hold an area directly must behave as they do now.

`NamedRange` does its work in two steps. It searches `Names()` for a match, preferring a workbook-level name over one local to `local_sheet`, and then passes `found->formula` straight to `AreaReference::Parse`. That parser is declared to accept a reference such as `Sheet1!$B$2:$B$501` and to throw a `WorkbookError` when the formula holds no reference. A formula that consists only of another defined name is therefore rejected, because nothing between the search and the parser asks whether the formula is itself a name.

Take a workbook with `Product` defined as `Sheet1!$A$2:$A$6` and `Goods` defined as `Product`. Today `NamedRange("Product")` gives the range `$A$2:$A$6`. `NamedRange("Goods")` finds its entry, hands the text `Product` to the parser and fails. With the new lines the first lookup still finds `Goods`, its formula is then looked up as a name, `Product` is found, and the parser receives `Sheet1!$A$2:$A$6`. Both calls end in the same area.

The following has to happen here and not in `AreaReference::Parse`. The parser receives a formula, a place for error messages and a name, so it knows nothing of the other defined names or of `local_sheet`. `NamedRange` has both. Calling `NamedRange` recursively on the formula would be shorter, but it would need some way to notice a circle, and its signature is declared in the header and has no room for a depth or a set of visited names. A loop in a file-local function avoids that.

The search is needed twice, once for the requested name and once for each formula on the way, so I move it into `FindName`. The precedence must be the same in both uses: a workbook-level match returns at once wherever it is listed, and otherwise the first match local to `local_sheet` is returned. If the second search had rules of its own, a name could mean one area when asked for directly and another when reached through a formula.

The sheet scope needs no adjustment along the chain. `FindName` returns a local name only when it belongs to `local_sheet`, so every local name that the loop reaches already lives on that sheet, and passing the same pointer at each pass is right. Without a `local_sheet`, only workbook-level names are followed. A formula that matches no name then reaches the parser exactly as it does today and is judged there.

Circles are the main risk. Since the sheet stays fixed, each name has at most one successor, so a chain without a circle visits no name twice and ends within `names.size()` passes. If the loop runs out, the chain must be circular. For two names `A` with formula `B` and `B` with formula `A`, the first pass moves to `B`, the second moves back to `A`, and the loop ends with an error that `A` (B) refers back to itself. A name whose formula is its own name ends the same way. After that many steps the current name always lies on the circle, even if the search started outside it, so the message names an entry that really takes part in it.

Ordinary names should not pay for this. A sheet reference contains `!`, which a defined name cannot contain, so `FollowAliases` returns immediately for such a formula without a second search. This also keeps the direct case safe: `Sheet1!$A$2:$A$6` is never compared with the list of names, and a deleted reference such as `#REF!` goes straight to the parser as before.

The later errors need care, because the name asked for and the name holding the area can now differ. I keep `found` for the first and `target` for the second, and the parser call, the missing-sheet error and the chart-sheet error all use `target`. If `Goods` leads to `Product` and `Product` points to a sheet that does not exist, the message shows `Product` together with its own formula, which is the entry to correct. Combining the name `Goods` with the formula of `Product` would be misleading. For a direct name the two pointers are equal, so these messages keep their text.

A test should pin down one step and two steps through names, a step that differs only in letter case, and a local name reached with and without its sheet. It should also cover a circle of two names, a name that refers to itself, and a chain that ends on a missing sheet, checking which name the message gives. `XlsxRangeList` also asks `NamedRange` for its areas, so it will accept these names as well. If it later stores a new area under the requested name, it would probably replace the indirect formula with a direct one, which still has to be checked.

@@ -3,7 +3,8 @@
  * of the sheet the user works on. Open hands the parsed document to the constructor, which builds
  * the sheets. SheetNamed looks a name up in the document and returns the matching sheet.
  * ActivateSheet changes the active index and raises SheetActivate. NamedRange turns a defined
- * name's formula into a Range on one of these sheets.
+ * name's formula into a Range on one of these sheets; a formula that is just another defined name
+ * is followed to the name that holds the area.
  */
 #include "shell/outside/xlsx/Workbook.h"
 
@@ -14,6 +15,45 @@
 #include "shell/outside/xlsx/Worksheet.h"
 
 namespace orv {
+
+namespace {
+
+// The entry for `name`, nullptr when there is none. A workbook-level match ends the search whenever
+// it comes, so it beats a local one listed before it. Among local names, only the first one that
+// belongs to `local_sheet` is kept.
+const XlsxDocument::DefinedName* FindName(const Workbook& workbook, std::string_view name,
+                                          const Worksheet* local_sheet) {
+  const XlsxDocument::DefinedName* local = nullptr;
+  for (const auto& candidate : workbook.Names()) {
+    if (!RangeNames::Same(candidate.name, name)) continue;
+    if (!candidate.local_sheet) return &candidate;
+    if (local == nullptr && local_sheet != nullptr &&
+        *candidate.local_sheet == local_sheet->Index()) {
+      local = &candidate;
+    }
+  }
+  return local;
+}
+
+// Starting at `current`, moves on while the formula is itself a defined name, and returns the
+// name whose formula is not.
+const XlsxDocument::DefinedName* FollowAliases(const Workbook& workbook,
+                                               const XlsxDocument::DefinedName* current,
+                                               const Worksheet* local_sheet) {
+  // Without a circle no name comes up twice, so the chain ends within this many passes.
+  for (std::size_t pass = 0; pass < workbook.Names().size(); ++pass) {
+    // A defined name cannot contain '!', so a sheet reference needs no search.
+    if (current->formula.find('!') != std::string::npos) return current;
+    const auto* next = FindName(workbook, current->formula, local_sheet);
+    if (next == nullptr) return current;
+    current = next;
+  }
+  throw WorkbookError(workbook.FullName().string(), "defined name '" + current->name + "' (" +
+                                                        current->formula +
+                                                        ") refers back to itself");
+}
+
+}  // namespace
 
 std::shared_ptr<Workbook> Workbook::Open(const std::filesystem::path& path,
                                          const ZipLimits& limits) {
@@ -49,33 +89,22 @@
 
 std::optional<Range> Workbook::NamedRange(std::string_view name,
                                           const Worksheet* local_sheet) const {
-  const XlsxDocument::DefinedName* found = nullptr;
-  // A workbook-level match ends the search whenever it comes, so it beats a local one listed
-  // before it. Among local names, only the first one that belongs to `local_sheet` is kept.
-  for (const auto& candidate : Names()) {
-    if (!RangeNames::Same(candidate.name, name)) continue;
-    if (!candidate.local_sheet) {
-      found = &candidate;
-      break;
-    }
-    if (local_sheet != nullptr && *candidate.local_sheet == local_sheet->Index() &&
-        found == nullptr) {
-      found = &candidate;
-    }
-  }
+  const auto* found = FindName(*this, name, local_sheet);
   if (found == nullptr) return std::nullopt;
-  auto area = AreaReference::Parse(found->formula, FullName().string(), found->name);
+  // Errors name `target`, whose formula is the one to correct.
+  const auto* target = FollowAliases(*this, found, local_sheet);
+  auto area = AreaReference::Parse(target->formula, FullName().string(), target->name);
   auto sheet = SheetNamed(area.sheet);
   if (!sheet) {
-    throw WorkbookError(FullName().string(), "defined name '" + found->name + "' (" +
-                                                 found->formula + ") points to sheet '" +
+    throw WorkbookError(FullName().string(), "defined name '" + target->name + "' (" +
+                                                 target->formula + ") points to sheet '" +
                                                  area.sheet +
                                                  "', which the workbook does not have");
   }
   // The sheet exists but is a chart sheet, which has no cells a Range could cover.
   if (!document_->IsWorksheet(sheet->Index())) {
     throw WorkbookError(FullName().string(),
-                        "defined name '" + found->name + "' points to a chart sheet");
+                        "defined name '" + target->name + "' points to a chart sheet");
   }
   return Range(sheet, area.first_row, area.first_column, area.last_row, area.last_column);
 }
